When a player closes a rewarded ad before earning the reward, the game loads no new ad. The next confirmation of the offer therefore only brings up system message 316, and the player has to try again later. The loaded flag also stays true for an ad that has already been shown. In addition, a confirmation without a ready ad starts a load even when the day's limit is reached. After an early close, the next ad should be loading at once. The flag should clear when the old ad is released, and the daily limit should hold for these loads too.

ShowRewardedAd gives the ad two handlers. The reward handler sets rewardPending_ and starts WaitReward, which ends in SetLoadAds, so an earned reward is followed by the next load. The close handler calls OnAdClosed, which turns the pause setting off, hides panelBlack and stops there. When the player closes early, no reward sequence runs, so nothing requests another ad.

The effect shows at the next confirmation. Take a day with four rewards granted and a player who closes the fifth ad early. Today rewardedAd still holds the spent ad, and boolAdSuccessLoaded is still true. The next ShowRewardedAd passes the flag and null checks, fails on canShow(), opens message 316 and only then starts a load. With the new lines, OnAdClosed calls SetLoadAds, finds 4 below 10 and starts the load straight away. Once that load succeeds, the next confirmation shows an ad instead of the message.

I call SetLoadAds from OnAdClosed rather than LoadRewardedAd, because SetLoadAds is where the daily limit is checked. An early close grants nothing, so it must not touch the count, and it doesn't. The branch of ShowRewardedAd that finds no showable ad has the opposite fault: it calls LoadRewardedAd directly and so bypasses the limit. I route it through SetLoadAds as well. The message still opens exactly as before, and below the limit that branch still starts a load.

The new call makes the meaning of rewardPending_ matter more. At present WaitReward clears it just before its own SetLoadAds. AdService.h says that onClosed comes after onReward when the reward is earned, but it does not say how soon. If the ad's last screen stays up longer than the sequence's waits, the close arrives with rewardPending_ already false and is taken for an early close. Today that only repeats two harmless calls. With a load in OnAdClosed, it would throw away the ad that WaitReward has just requested or received, and request another.

So I no longer clear rewardPending_ at the end of WaitReward. ShowRewardedAd already clears it before each show, and that is enough. From the reward until the next show, any close returns early, however late it arrives. A separate flag per show, captured by both handlers, would also work. It would duplicate a member that already carries this information, though, and the header can stay as it is.

The loaded flag needs care too. LoadRewardedAd resets rewardedAd but leaves boolAdSuccessLoaded true until the answer arrives, and the comment in ShowRewardedAd even warns about this. Since an early close now starts a load, that mismatch would appear more often. I put the release of the ad and the clearing of the flag in one small helper, so that neither happens without the other. The three checks in ShowRewardedAd stay, because an ad on screen is still held with the flag set, and only canShow() rules it out.

At the limit, SetLoadAds currently does nothing at all. Take a count of 9 and an earned reward, which raises it to 10. No load starts, yet the spent ad stays held and the flag stays true. A further ShowRewardedAd would then show message 316 and request an eleventh ad. With the new lines, SetLoadAds releases the ad and clears the flag, and a further ShowRewardedAd shows the message and starts no load.

That branch also increments loadGeneration_. The existing comment in ShowRewardedAd allows for a close handled before the reward, even though the service's contract puts the reward first. In that order and at a count of 9, the close starts a load and the reward then takes the count to 10. Without a new generation number, the answer to that load would still leave an ad ready past the limit. Below the limit, WaitReward's own load replaces the one from the close, which costs a request but leaves the state correct.

Releasing the spent ad from OnAdClosed should be safe, because the close handler goes through onMain and the ad is not destroyed inside its own callback. A confirmation made while the new load is still under way behaves as it does now: it opens the message and starts the load again. I leave that alone, since the generation number already handles overlapping loads.

Tests should pin down three cases. The first closes an ad without a reward at a count below 10, then expects one new load, an unchanged count and a false flag until the answer arrives. The second earns a reward, lets WaitReward finish and only then delivers the close, expecting no additional load. The third starts at a count of 10, calls ShowRewardedAd without a ready ad and expects message 316 with no load requested.

@@ -2,9 +2,10 @@
  * Runs a rewarded ad from consent to reward. At start the consent update, the form and the
  * service's initialization follow each other, each step begun by the answer to the one before, and
  * end in a first load. ShowRewardedAd shows the loaded ad, and its reward callback starts
- * WaitReward, which counts the ad, resets the guests and loads the next one. The handle, the
- * loaded flag and rewardPending_ change on the main thread, since service answers pass through
- * onMain.
+ * WaitReward, which counts the ad, resets the guests and loads the next one. An ad closed without
+ * its reward is not counted, and OnAdClosed loads the next one. These loads go through SetLoadAds,
+ * which starts none once the day's limit is reached. The handle, the loaded flag and
+ * rewardPending_ change on the main thread, since service answers pass through onMain.
  */
 #include "game/Scripts/Global/AdmobManager.h"
 
@@ -31,6 +32,13 @@
     dispatcher().post([work = std::move(work)]() mutable {
         if (AdmobManager::instance) work(*AdmobManager::instance);
     });
+}
+
+// Releases the manager's ad and clears the loaded flag with it, so the flag does not stay true
+// for an ad that is gone.
+void dropAd(AdmobManager& manager) {
+    manager.rewardedAd.reset();  // the house service releases an ad with its last holder
+    AdmobManager::boolAdSuccessLoaded = false;
 }
 
 }  // namespace
@@ -84,13 +92,20 @@
 
 void AdmobManager::SetLoadAds() {
     // With a limit of 10, a count of 9 still loads an ad and a count of 10 does not.
-    if (saved::todayAdsCount.get() < adMaxCount) LoadRewardedAd();
+    if (saved::todayAdsCount.get() < adMaxCount) {
+        LoadRewardedAd();
+        return;
+    }
+    // No ad stays ready at the limit: the held one is released, and the new generation number
+    // makes the answer to a load still under way count as outdated.
+    ++loadGeneration_;
+    dropAd(*this);
 }
 
 void AdmobManager::LoadRewardedAd() {
     platform::AdService* ads = services().ads;
     if (!ads) return;
-    rewardedAd.reset();  // the house service releases an ad with its last holder
+    dropAd(*this);
     engine::logInfo("Loading the rewarded ad.");
     // If loads 1 and 2 overlap, the answer to load 1 finds loadGeneration_ at 2 and is dropped, so
     // it can't replace the newer ad or change the flag.
@@ -113,24 +128,25 @@
 }
 
 void AdmobManager::ShowRewardedAd() {
-    // The flag alone is not enough: LoadRewardedAd drops the old ad without clearing it, so it can
-    // be true while rewardedAd is null.
+    // The flag alone is not enough: an ad that has been shown stays held, with the flag set, until
+    // SetLoadAds runs after its close or reward. Only canShow() tells that it is spent.
     if (!boolAdSuccessLoaded || !rewardedAd || !rewardedAd->canShow()) {
         if (CatMessageManager::instance) CatMessageManager::instance->OpenSystemMessage(316);
-        LoadRewardedAd();
+        SetLoadAds();
         return;
     }
     if (panelBlack) panelBlack->setActive(true);
     services().ads->setPauseInBackground(true);
-    // Cleared before the show, so that OnAdClosed can tell an ad closed early from one that earned
-    // its reward.
+    // Cleared only here, before the show, so that OnAdClosed can tell an ad closed early from one
+    // that earned its reward, however late the close comes.
     rewardPending_ = false;
     rewardedAd->show(
         [] {
             onMain([](AdmobManager& m) {
-                // Set before the sequence starts, so a close handled during its waits returns
+                // Set before the sequence starts, so a close handled after the reward returns
                 // early. A close handled before the reward restores the overlay and pause setting
-                // first, and WaitReward then repeats those two calls.
+                // and starts a load. WaitReward then repeats those two calls, and its SetLoadAds
+                // replaces that load, or drops it when this reward was the day's last.
                 m.rewardPending_ = true;
                 m.startSequence(m.WaitReward());
             });
@@ -139,9 +155,12 @@
 }
 
 void AdmobManager::OnAdClosed() {
-    if (rewardPending_) return;  // the reward sequence lowers the overlay itself
+    // The reward sequence lowers the overlay and loads the next ad itself.
+    if (rewardPending_) return;
     services().ads->setPauseInBackground(false);
     if (panelBlack) panelBlack->setActive(false);
+    // The closed ad is spent and no reward sequence follows it, so the next load starts here.
+    SetLoadAds();
 }
 
 engine::Sequence AdmobManager::WaitReward() {
@@ -157,7 +176,8 @@
     }
     co_await engine::seconds(0.3);
     if (AdsManager::instance) AdsManager::instance->HideAdsBtn();
-    rewardPending_ = false;
+    // rewardPending_ stays set until the next show: the ad may still be on screen, and its close
+    // would otherwise pass for an early one and replace the ad loaded here.
     SetLoadAds();
 }
 
